When a row of the scaling-parameter target table fails, the report is hard to use. If applying the targets throws anything other than std::runtime_error, the exception ends the test and the output does not say which row was running. A wrong parameter value appears only as two whole maps to compare by eye, and a mistake in the test model looks like a fault in the code under test. Please make a failure name its row and targets, the outcome, and the values that differ, and report a faulty starting model as such. The existing checks must stay as strict.

The test runs one loop over a table of rows. For each row it builds a fresh model, applies the targets, checks the exception behaviour, and then compares the parameter values with c.expected. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in a table test that matters more than usual because all rows share the same few lines of code.

The worst case is an exception of an unexpected type. A row that expects a refusal goes through morva::test::thrownMessage, which by default catches only std::runtime_error and lets any other exception escape. The escaping exception unwinds the loop body, so the SCOPED_TRACE object is destroyed before GoogleTest catches the exception and reports it. The report therefore carries the exception's text without c.what, and the later rows never run.

This is a plausible failure. FEModel::getFEModelParameter throws std::out_of_range for an absent id, and std::out_of_range derives from std::logic_error, not std::runtime_error. If applyScalingParameterTarget ever lost its own check for unknown ids, a target whose description lists parameter 99 would probably fail in exactly this way, and the reader would have to work out which row did it.

I could wrap the call to thrownMessage in EXPECT_NO_THROW, but how much that macro says about a caught exception depends on the GoogleTest version. Widening thrownMessage is no better, because it is a shared helper and letting other types escape is its stated behaviour. A small local function, outcomeOf, turns every way the call can end into text, so the row's trace is still active when the comparison is reported.

The text has to keep the distinctions that the two present branches make. Returning the bare message, with an empty string for success, would be a trap: a std::runtime_error with an empty message would then count as success, whereas EXPECT_NO_THROW rejects it today. So outcomeOf returns "applied" when the call returns, and puts "refused: " in front of the message of a std::runtime_error. An empty message gives "refused: ", which does not equal "applied".

Other exceptions get their own texts. One derived from std::exception gives "not a std::runtime_error: " followed by its message, and anything else gives "not a std::exception". Neither can match an expected text, since those are either "applied" or start with "refused: ". The order of the catch clauses matters here, because std::runtime_error is itself a std::exception and has to be tried first.

Take a row with the targets Bone {2} and Leg {2} where the call wrongly returns normally. Today thrownMessage records "no exception thrown" and returns "<nothing thrown>", so the comparison with c.error fails as well and one fault gives two failures. With the new lines there is a single failure for the outcome, showing "applied" against "refused: " and the expected message.

The second weakness is the value comparison. EXPECT_EQ on valuesOf(model) and c.expected prints both maps in full and leaves the reader to find the number that is off. I keep that comparison as the deciding check and add the output of a differences function to its message. Suppose parameter 1 should become 1, 20, 1.5 but still holds 1, 2, 3. The added text is then "parameter 1, value 2: 2 instead of 20" and "parameter 1, value 3: 3 instead of 1.5", with values counted from 1.

The comparison is exact, so the text has to be able to show a difference in the last bits. At the default stream precision of six digits, two neighbouring doubles would print alike and the line would read as nonsense. I set the precision to max_digits10, which separates any two distinct finite doubles, while numbers such as 0.5 and 20 still print in their short form. A nan in the model compares unequal to everything, so it is listed too.

Lists of different length need care. The loop stops at the shorter of the two, so it never reads past an end, and a separate line gives the two counts. If a row leaves out a parameter that valuesOf reads back, the function says that the row expects no values for it, which points at the table and not at the model. The function only explains a failure and never decides one, so a mistake in it cannot make a wrong result pass.

The third weakness concerns the starting state. The comment above unchanged says that it and makeModel must be changed together, but nothing checks this directly. If they drifted apart, each row expecting unchanged values would fail as though a refusal had altered the model. I compare the values with unchanged straight after makeModel, using ASSERT_EQ. Every row starts from the same model, so going on would only repeat the same message, and stopping at the first row is right. The comment has to mention this.

The same reasoning applies to the descriptions registered in makeModel. If one were not stored, the row using it would probably be refused for an unknown name, which again looks like a fault in the code under test. After addKorpoParameter I check hasKorpoParameter for the name. I do not test the bool that addKorpoParameter returns, because its declaration does not say what it means, while hasKorpoParameter answers the question directly.

The trace itself should also carry the input. At present it holds only c.what, so the reader has to look the row up to learn the factors. textOf adds them, giving for example "factor count fits no rule after a valid one; targets: Bone {2} Shell {2, 3}". An empty factor list shows as "Shell {}", and nan and infinite factors print through the stream like any other double. The targets keep their order, since they are read from the same list that fills the TargetList.

What the test pins down stays the same: a row that applies must not throw, a refusal must be a std::runtime_error with the exact message, and the values are compared exactly after both. With thrownMessage no longer called, the include of TestHelpers.h has no use here and goes, while the stream, limit and exception headers come in. The new failure texts appear only when something is wrong, so they are worth checking once by hand, by temporarily altering an expected value and a value in makeModel.

@@ -1,7 +1,5 @@
 // Scaling-parameter targets applied to a model's finite-element parameters: all or nothing.
 #include "bodyresizespec/BodyResizeSpec.h"
-
-#include "TestHelpers.h"
 
 #include "korpo/FEModel.h"
 #include "korpo/HumanBodyModel.h"
@@ -13,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,8 @@
         p.setSource(field);
         p.setParameterIds(ids);
         model.metadata().addKorpoParameter(p);
+        // A description lost here would otherwise look like a wrong refusal of the target.
+        EXPECT_TRUE(model.metadata().hasKorpoParameter(name)) << "makeModel: " << name << " is not registered";
     };
     describe("Shell", "thickness", {1, 2});
     describe("Bone", "density", {3});
@@ -51,6 +58,45 @@
     return {{1, model.fem().getFEModelParameter(1).get("thickness")},
             {2, model.fem().getFEModelParameter(2).get("thickness")},
             {3, model.fem().getFEModelParameter(3).get("density")}};
+}
+
+// How applying the targets ends: "applied", "refused: " with the message of the documented
+// std::runtime_error, or a text that no row expects. An exception let out of here would end the
+// whole table, and its report would not name the row.
+std::string outcomeOf(korpo::HumanBodyModel& model, const korpo::TargetList& targets)
+{
+    try {
+        bodyresizespec::applyScalingParameterTarget(model, targets);
+    } catch (const std::runtime_error& e) {
+        return std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "applied";
+}
+
+// One line for each value that differs, to go with a failed comparison of the two maps. Values
+// are counted from 1 and printed with enough digits to tell any two doubles apart.
+std::string differences(const std::map<korpo::Id, Values>& actual, const std::map<korpo::Id, Values>& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [id, got] : actual) {
+        const auto row = expected.find(id);
+        if (row == expected.end()) {
+            out << "parameter " << id << ": the row expects no values for it\n";
+            continue;
+        }
+        const Values& want = row->second;
+        if (got.size() != want.size())
+            out << "parameter " << id << ": " << got.size() << " values instead of " << want.size() << "\n";
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                out << "parameter " << id << ", value " << i + 1 << ": " << got[i] << " instead of " << want[i] << "\n";
+    }
+    return out.str();
 }
 
 struct Case
@@ -63,7 +109,22 @@
     std::map<korpo::Id, Values> expected;
 };
 
-// The values makeModel sets; the two must be changed together.
+// A row as its failures show it: "targets in turn; targets: Bone {2} Shell {0.5}".
+std::string textOf(const Case& c)
+{
+    std::ostringstream out;
+    out << c.what << "; targets:";
+    for (const auto& [name, factors] : c.targets) {
+        out << " " << name << " {";
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            out << (i ? ", " : "") << factors[i];
+        out << "}";
+    }
+    return out.str();
+}
+
+// The values makeModel sets; the two must be changed together, and TargetTable stops at its first
+// row when they differ.
 const std::map<korpo::Id, Values> unchanged{{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {1.5}}};
 
 // One factor scales every value; otherwise there must be one factor for each value, and the same
@@ -114,24 +175,25 @@
 TEST(ScalingParameter, TargetTable)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(textOf(c));
         korpo::HumanBodyModel model;
         makeModel(model);
+        // Every row starts from this model, so a wrong one makes the other rows pointless.
+        const auto before = valuesOf(model);
+        ASSERT_EQ(before, unchanged) << "makeModel does not set the values of `unchanged`:\n"
+                                     << differences(before, unchanged);
         korpo::TargetList targets;
         for (const auto& [name, factors] : c.targets) {
             korpo::ScalingParameterTarget t(name);
             t.setValue(factors);
             targets.add(t);
         }
-        // Wrapped so that the same call can run under either check below.
-        auto apply = [&] { bodyresizespec::applyScalingParameterTarget(model, targets); };
-        if (c.error.empty())
-            EXPECT_NO_THROW(apply());
-        else
-            EXPECT_EQ(morva::test::thrownMessage(apply), c.error);
+        const std::string outcome = c.error.empty() ? "applied" : "refused: " + c.error;
+        EXPECT_EQ(outcomeOf(model, targets), outcome);
         // Checked after success and refusal alike. Exact comparison works because the expected
         // values are all represented exactly as doubles.
-        EXPECT_EQ(valuesOf(model), c.expected);
+        const auto after = valuesOf(model);
+        EXPECT_EQ(after, c.expected) << differences(after, c.expected);
     }
 }
 
